The house tables refer to rooms by name and repeat values that must agree with each other, but nothing checks them. A misspelled room, a doorway on the wrong wall, a hinge left behind by a new door width, a flight that misses its floor or a shelf pushed into a wall all compile, and only show up in the running game, perhaps as a null pointer. Such mistakes in doorways, staircases, the drop, furniture and shelves should stop the build with a message, as should a room without a patrol point. The layout itself and every accessor's result must stay as they are.

The tables are `constexpr` data whose rules live only in comments. The comment above `kDoorways` says that the hinges are written out, so a new `kDoorWidth` needs new hinges too. The comment above `FrontDoor()` says that `kDoorways` must keep an entry with exactly that name, because the lookup result is dereferenced unchecked. The comment above `Staircases()` says that the ends must follow the riser count. Each of these is a promise that the next person to move a wall can break without noticing.

The consequences differ, but they all come late. `FindRoom` returns `nullptr` when no entry matches, so a bed with a misspelled room turns into a null pointer for whoever looks that room up. `HouseBeds.cpp` does exactly that lookup with `bed.room`. A misplaced hinge or flight gives no error at all: the door or the steps simply stand in the wrong place.

Everything needed to check these rules is already known at compile time. The tables are `constexpr`, `std::string_view` compares in constant expressions, and `Rect::Contains` is `constexpr` too. So I write the rules as small `constexpr` predicates and put a `static_assert` beside each group of data. A broken table then stops the build with a message that names the kind of mistake, and the program does no extra work while it runs.

The alternative that the code suggests is to derive the dependent values, for example to compute the hinge from the centre and the width. That would cover hinges, but not names, storeys or furniture in walls, and it would rewrite rows that read well as they are. Checking treats all these rules in the same way and leaves every table row untouched, so the values that callers receive cannot shift even by a rounding step. A unit test could check the same things, but it would have to be run, whereas the compiler sees this file on every change to it.

The name lookup has to be usable in a constant expression. `FindRoom` and `FindDoorway` are declared in the header without `constexpr`, and the header stays as it is. I therefore add a `constexpr` template, `EntryNamed`, which returns the first entry with exactly the given name or `nullptr`, and both Find functions call it. The two present loops do the same thing in the same order, so lookups keep their results, and the checks use the same matching rule as the running program.

Many of the positions are decimal fractions that floats hold only approximately, so exact equality would be fragile. `Near` accepts a difference below `kSlack`, which is 0.001. That is far larger than the rounding error of floats at the size of this house, and far smaller than any mistake worth catching. The furniture check uses the same slack at the walls, because a shelf whose back touches the inner face of a wall sits exactly on the limit.

For a doorway, `roomA` must exist and its floor must be at the height of the doorway's centre. A step of one wall thickness, 0.2, against the normal must land in `roomA`, and the same step along the normal must land in `roomB` on the same storey. I compare `storey` for `roomB` rather than `floorY`, because the cellar is sunk to -1.2 yet counts as ground floor, so a door from the hall to the cellar is legitimate. "Outside" has no room entry, so in that case the step must leave `kFootprint`. Any other unknown name fails.

The hinge check works along the wall. When the normal has no z component the wall runs along z, otherwise it runs along x. The hinge must lie on the wall line, at the centre's height, and half of the doorway's width away on either side, since the header allows one side or the other. `LivingRoomDoor` has its centre at z 3 and its hinge at z 2.5, so the offset is -0.5 and matches half of 1.0. If `kDoorWidth` becomes 1.2, today's code compiles and the hinge stays 0.1 inside the gap. With the check, -0.5 matches neither 0.6 nor -0.6, and the build stops.

A staircase must arrive where its table row says it does. The horizontal run is one tread fewer than the risers, as the comment above `Staircases()` explains, and the rise is risers times riser. For the cellar steps, 6 × 0.28 gives 1.68, and 12.68 - 1.68 is 11, so the present row passes. With 8 risers and the same ends, the run becomes 1.96 and the flight would arrive at 10.72. That compiles today and is rejected by the new check.

The drop names two rooms, so both must exist, each must have the floor height given for its end, and the hole must lie inside both rectangles. Checking two opposite corners is enough, because the hole and the rooms are all axis-aligned rectangles.

Furniture and shelves share the fields `room`, `position`, `size` and `yaw`, so one template covers both. It requires the named room, that room's floor height, and a footprint that stays inside the inner faces of the walls. At a yaw of 90 or 270 the x and z sizes swap. Any yaw other than a quarter turn is refused, because its footprint would need a different calculation. `ChildShelf` stands at z 11.72 with depth 0.35, so its back is at 11.895. Against a room edge at 12 the limit is 11.901 including the slack, so it passes. With depth 0.5 and the same position, the back would reach 11.97, inside the wall, and the build would fail.

The patrol rule needs some care. The existing comment warns that each y must be the floor height of the room meant, since the same x and z occur on two levels. A point on the wrong level is still a valid place somewhere, so checking points one by one would miss it. I check from the rooms' side instead: each room must contain at least one patrol point at its own floor height. If the last point, at x 11.5 and z 1.5, had y 0 instead of `kUp`, the storeroom would be left without a point. A wrong level in a room that has a second, correct point still passes, and I accept that limit.

`FrontDoor()` keeps its unchecked dereference, because an assertion beside `kDoorways` now guarantees the entry. I reword its comment to say so, and I do the same for the comments on hinges and stairs, so that a reader knows what enforces each rule. The only new headers are `<algorithm>` for `std::all_of` and `std::any_of`, which are `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The use of `std::span` already requires that language version.

The assertions are themselves the regression check for the tables, so a successful build shows that the present layout meets the rules. A runtime test is still useful for the lookups that now share `EntryNamed`: `FindRoom("Storeroom")` should return the storeroom's entry, `FindRoom("Outside")` should return null, and `FindDoorway("FrontDoor")` should return the same entry as `FrontDoor()`.

@@ -7,7 +7,9 @@
  */
 #include "scenes/HouseLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scenes {
 
@@ -37,6 +39,19 @@
     Room{"Storeroom", "储藏室", "the storeroom", {10, 0, 16, 8}, kUp, 1},
 };
 
+// The static_asserts beside the tables stop the build when entries disagree. Sums of decimal
+// fractions are rarely exact in floats, so they compare with a little slack.
+constexpr float kSlack = 0.001f;
+constexpr bool Near(float a, float b) { return a - b < kSlack && b - a < kSlack; }
+
+// The first entry with exactly this name, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* EntryNamed(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 constexpr float kW = HouseLayout::kDoorWidth;
 constexpr float kH = HouseLayout::kDoorHeight;
 constexpr Vector3 kEast{1, 0, 0};
@@ -44,7 +59,8 @@
 constexpr Vector3 kSouth{0, 0, -1};
 
 // Each hinge lies half a door width from the centre along the wall, as in 3 - 0.5 = 2.5 for the
-// living room. The hinges are written out, so a new kDoorWidth needs new hinges too.
+// living room. The hinges are written out, so a new kDoorWidth needs new hinges too;
+// HingeAtGapSide fails the build until they match.
 constexpr std::array kDoorways{
     Doorway{"LivingRoomDoor", {6, 0, 3}, kW, kH, kEast, "LivingRoom", "Hall", {6, 0, 2.5f}},
     Doorway{"KitchenDoor", {6, 0, 9}, kW, kH, kEast, "Kitchen", "Hall", {6, 0, 8.5f}},
@@ -58,6 +74,33 @@
     Doorway{"StoreroomDoor", {10, kUp, 1.5f}, kW, kH, kEast, "Landing", "Storeroom", {10, kUp, 1}},
 };
 
+// A step of one wall's thickness along the normal must lead into roomB, and the same step back into
+// roomA, on one storey. "Outside" is no room, so there the step must leave the footprint.
+constexpr bool JoinsItsRooms(const Doorway& d) {
+    const Room* a = EntryNamed(kRooms, d.roomA);
+    const Room* b = EntryNamed(kRooms, d.roomB);
+    if (!a || !Near(a->floorY, d.centre.y)) return false;
+    const float dx = d.normal.x * HouseLayout::kWallThickness;
+    const float dz = d.normal.z * HouseLayout::kWallThickness;
+    if (!a->floor.Contains(d.centre.x - dx, d.centre.z - dz)) return false;
+    if (!b) return d.roomB == "Outside" && !HouseLayout::kFootprint.Contains(d.centre.x + dx, d.centre.z + dz);
+    return b->storey == a->storey && b->floor.Contains(d.centre.x + dx, d.centre.z + dz);
+}
+
+constexpr bool HingeAtGapSide(const Doorway& d) {
+    const bool wallAlongZ = Near(d.normal.z, 0);
+    const float along = wallAlongZ ? d.hinge.z - d.centre.z : d.hinge.x - d.centre.x;
+    const float across = wallAlongZ ? d.hinge.x - d.centre.x : d.hinge.z - d.centre.z;
+    return Near(across, 0) && Near(d.hinge.y, d.centre.y) &&
+           (Near(along, d.width / 2) || Near(along, -d.width / 2));
+}
+
+static_assert(std::all_of(kDoorways.begin(), kDoorways.end(), JoinsItsRooms),
+              "a doorway does not lead from its roomA into its roomB");
+static_assert(std::all_of(kDoorways.begin(), kDoorways.end(), HingeAtGapSide),
+              "a hinge is not half a door width from its doorway's centre");
+static_assert(EntryNamed(kDoorways, "FrontDoor") != nullptr, "FrontDoor() needs its entry");
+
 // 18 risers of 0.178 and treads of 0.28 climb the storey in 4.76 units, gentle
 // enough for the navigation agent's 0.25 climb.
 constexpr std::array kStairs{
@@ -66,7 +109,38 @@
                            {-1, 0, 0}},
 };
 
+constexpr bool MeetsItsEnds(const HouseLayout::Staircase& s) {
+    const float run = static_cast<float>(s.risers - 1) * s.tread;
+    const float rise = static_cast<float>(s.risers) * s.riser;
+    return Near(s.bottom.x + run * s.direction.x, s.top.x) && Near(s.bottom.y + rise, s.top.y) &&
+           Near(s.bottom.z + run * s.direction.z, s.top.z);
+}
+static_assert(std::all_of(kStairs.begin(), kStairs.end(), MeetsItsEnds),
+              "a staircase's steps do not lead from its bottom to its top");
+
 constexpr HouseLayout::Drop kDrop{{13, 3, 15, 6}, kUp, kCellar, "Storeroom", "Cellar"};
+
+constexpr bool HoldsHole(std::string_view name, float floorY) {
+    const Room* room = EntryNamed(kRooms, name);
+    return room && Near(room->floorY, floorY) && room->floor.Contains(kDrop.hole.minX, kDrop.hole.minZ) &&
+           room->floor.Contains(kDrop.hole.maxX, kDrop.hole.maxZ);
+}
+static_assert(HoldsHole(kDrop.room, kDrop.fromY) && HoldsHole(kDrop.roomBelow, kDrop.toY),
+              "the drop does not lie within its two rooms");
+
+// For Furniture and Shelf alike: on the named room's floor, in quarter turns, and clear of the walls,
+// whose inner faces lie half a wall inside the room's rectangle.
+template <typename Item>
+constexpr bool StandsInItsRoom(const Item& item) {
+    const Room* room = EntryNamed(kRooms, item.room);
+    if (!room || !Near(item.position.y, room->floorY)) return false;
+    const bool turned = Near(item.yaw, 90) || Near(item.yaw, 270);
+    if (!turned && !Near(item.yaw, 0) && !Near(item.yaw, 180)) return false;
+    const float reachX = (turned ? item.size.z : item.size.x) / 2 + HouseLayout::kWallThickness / 2 - kSlack;
+    const float reachZ = (turned ? item.size.x : item.size.z) / 2 + HouseLayout::kWallThickness / 2 - kSlack;
+    return room->floor.Contains(item.position.x - reachX, item.position.z - reachZ) &&
+           room->floor.Contains(item.position.x + reachX, item.position.z + reachZ);
+}
 
 using Furniture = HouseLayout::Furniture;
 constexpr Vector3 kBedSize{1.0f, 1.3f, 2.0f};
@@ -84,6 +158,10 @@
 
 constexpr Furniture kSafe{"Safe", "LivingRoom", {0.5f, 0, 1.2f}, {0.6f, 0.7f, 0.6f}, 90};
 constexpr Furniture kWeaponCabinet{"WeaponCabinet", "GuestBedroom", {4.5f, kUp, 0.35f}, {0.8f, 1.8f, 0.45f}, 0};
+
+static_assert(std::all_of(kBeds.begin(), kBeds.end(), StandsInItsRoom<Furniture>), "a bed is outside its room");
+static_assert(std::all_of(kTables.begin(), kTables.end(), StandsInItsRoom<Furniture>), "a table is outside its room");
+static_assert(StandsInItsRoom(kSafe) && StandsInItsRoom(kWeaponCabinet), "the safe or cabinet is outside its room");
 
 using Shelf = HouseLayout::Shelf;
 // Positions put a shelf's back at the wall's inner face: for KitchenShelf 11.7 + 0.4 / 2 = 11.9,
@@ -97,6 +175,8 @@
     Shelf{"ChildShelf", "ChildBedroom", {11.2f, kUp, 11.72f}, {1.2f, 1.8f, 0.35f}, 180, {0.6f, 1.1f, 1.6f}},
 };
 
+static_assert(std::all_of(kShelves.begin(), kShelves.end(), StandsInItsRoom<Shelf>), "a shelf is outside its room");
+
 // The order is the round itself: ground floor, cellar, then upstairs. Each y must be the floor
 // height of the room meant, since the same x and z exist on two levels.
 constexpr std::array kPatrol{
@@ -106,12 +186,20 @@
     Vector3{7.2f, kUp, 1.5f},   Vector3{4.0f, kUp, 1.5f},   Vector3{11.5f, kUp, 1.5f},
 };
 
+// Asked of the rooms, not the points: a point on the wrong level still lies in some room.
+constexpr bool IsPatrolled(const Room& r) {
+    return std::any_of(kPatrol.begin(), kPatrol.end(), [&r](const Vector3& p) {
+        return r.floor.Contains(p.x, p.z) && Near(p.y, r.floorY);
+    });
+}
+static_assert(std::all_of(kRooms.begin(), kRooms.end(), IsPatrolled), "a room has no patrol point on its floor");
+
 }  // namespace
 
 std::span<const HouseLayout::Room> HouseLayout::Rooms() { return kRooms; }
 std::span<const HouseLayout::Doorway> HouseLayout::Doorways() { return kDoorways; }
 // A flight has one tread fewer than risers: the cellar's 7 risers give 6 x 0.28 = 1.68, which is
-// 12.68 - 11. Change the count and the ends must follow.
+// 12.68 - 11. Change the count and the ends must follow, which MeetsItsEnds checks.
 std::span<const HouseLayout::Staircase> HouseLayout::Staircases() { return kStairs; }
 const HouseLayout::Drop& HouseLayout::TheDrop() { return kDrop; }
 std::span<const HouseLayout::Furniture> HouseLayout::Beds() { return kBeds; }
@@ -119,7 +207,7 @@
 std::span<const HouseLayout::Shelf> HouseLayout::Shelves() { return kShelves; }
 const HouseLayout::Furniture& HouseLayout::Safe() { return kSafe; }
 const HouseLayout::Furniture& HouseLayout::WeaponCabinet() { return kWeaponCabinet; }
-// Dereferenced unchecked, so kDoorways must keep an entry with exactly this name.
+// Dereferenced unchecked: a static_assert below kDoorways makes sure of an entry with this name.
 const HouseLayout::Doorway& HouseLayout::FrontDoor() { return *FindDoorway("FrontDoor"); }
 // With the size below, the box spans x 6.1 to 8.6, from the west wall's face to 0.1 short of the
 // main stairs' side.
@@ -131,15 +219,11 @@
 
 // Null for a name without a room, such as a doorway's "Outside".
 const HouseLayout::Room* HouseLayout::FindRoom(std::string_view name) {
-    for (const Room& r : kRooms)
-        if (r.name == name) return &r;
-    return nullptr;
+    return EntryNamed(kRooms, name);
 }
 
 const HouseLayout::Doorway* HouseLayout::FindDoorway(std::string_view name) {
-    for (const Doorway& d : kDoorways)
-        if (d.name == name) return &d;
-    return nullptr;
+    return EntryNamed(kDoorways, name);
 }
 
 // Null when the point is outside every rectangle or more than 0.5 below the lowest floor there.
